The connect hook gives up on some executable paths that would fit in the record it keeps. Once the collected names reach half of the record's path space, it adds no further name, and a deeply nested path made of short names runs out of steps long before the space is used. Such a record is left without the mark that says the path is whole, and the engine must ask /proc, which is no help once the program has exited. Let the hook keep paths that fill the whole path space, including deep ones. The record's layout must stay as it is.

The hook walks from the executable's dentry up to the root and appends one name per step to `record->path`, each with its NUL. `QN_HOOK_PATH_BYTES` is 512, but `walk_step` refuses to append once `record->length` is at least `QN_HOOK_PATH_BYTES / 2`, which is 256. The comment there says that the path is too long to keep whole and that the engine asks /proc instead. Up to half of the path space can therefore go unused.

The halving exists because of how the copy works. `bpf_probe_read_kernel_str` is given a fixed size of 256 bytes, and the offset is masked to at most 255, so the copy always ends inside the 512-byte array. This is an easy bound for the verifier to accept. Its cost is that a name cannot start in the second half of the path, however short it is.

The second limit is `PATH_DEPTH`, which is 64. Each step handles either one name or one move to the mount above, and one more step is needed to recognise the root. A name takes at least two bytes, one letter and its NUL, so 512 bytes can hold 256 names. Widening the space alone would still leave a deep path of short names incomplete, so both limits have to move together.

Take an executable whose path has ten names of 29 letters, so 30 bytes each with the NUL and 300 bytes in all. Today the ninth name starts at 240 and brings the length to 270. The tenth would start at 270, which is not below 256, so the walk stops without `QN_HOOK_COMPLETE`. With the whole space in use, the tenth name is appended, the length becomes 300, and the following step finds the root and sets the flag, provided the path lies on a single mount.

A path of seventy one-letter names needs only 140 bytes, yet it fails today as well. The 64 steps append 64 names, the length ends at 128, and no step is left to reach the root. With the higher depth, seventy steps append the names and the seventy-first sets the flag, again on a single mount.

The obvious way to use the second half is to pass the remaining room as the copy size. I don't want that, for two reasons. The helper shortens a string that does not fit and still returns the full size, so a cut name looks the same as one that fits exactly, and a wrong path could be marked whole. The verifier would also have to relate a variable offset to a variable size, which it does poorly.

Instead I keep the copy size fixed at 256 and give the scratch value some space behind the record. The scratch map will hold a `struct draft`, made of the record followed by a `spill` of `NAME_BYTES`. A name may start at any offset from 0 to 511, and its copy ends at most 767 bytes from the start of `path`, which is inside the 768 bytes that `path` and `spill` make up. The bound remains a constant one, as it is today.

Because the copy can now run past the record, the new length has to be checked before it is accepted. `append_name` adds the copied bytes to the old length and refuses the name if the total exceeds `QN_HOOK_PATH_BYTES`. With twenty names of 30 bytes, seventeen fit and bring the length to 510. The eighteenth would make it 540, so it is refused, the length stays at 510 and the flag stays clear. The fallback to /proc for paths that really are too long is therefore kept.

A path of exactly 512 bytes also works. The root check in `walk_step` comes before any append, so a full record whose walk has reached the root is marked complete without another copy. If names remain, `append_name` returns at once because the length is already 512. Today the largest possible length is 511, from a start at 255 plus 256 copied bytes, so it still has to be checked that the engine accepts a length equal to `QN_HOOK_PATH_BYTES`. It probably compares the length with the size of the array.

For the depth, I derive the number from the record size: `QN_HOOK_PATH_BYTES / 2` steps for the names, plus 64 for the mount moves and the last look at the root. That comes to 320 steps. The walk returns 1 as soon as it reaches the root or a name does not fit, so an ordinary path takes no more steps than it does now. The higher number only matters for the deep paths that need it.

The shared struct `qn_connect_record` does not change, and neither does the value type of `records`, so the engine reads the same layout as before. In `note`, only the lookup changes: it gets the draft and takes `record` as a pointer to the draft's first member, which lets the assignments to `pid`, `uid`, `flags` and `length` stand as they are. The mask needs a path size that is a power of two, which is already assumed for half of it, and a static assertion will now state this for the full size.

A test should pin down the two examples above, with lengths of 300 and 140 and the flag set in both. It should also cover a path of exactly 512 bytes, which must be complete, and one of 513 bytes, which must not be. A short path such as one under /usr/bin should give the same names, length and flag as today. The program should also be loaded on the oldest supported kernel, because the verifier has the final say on the new bounds.

@@ -13,7 +13,11 @@
 #include "connect_hook.h"
 
 #define SOCK_STREAM_TYPE 1
-#define PATH_DEPTH 64
+// The longest name a directory entry has, with its NUL: the most that one step up appends.
+#define NAME_BYTES 256
+// Steps from an executable to the root: one for each name a record can hold, the shortest being a letter and
+// its NUL, and 64 more for the moves between mounts and the last look at the root.
+#define PATH_DEPTH (QN_HOOK_PATH_BYTES / 2 + 64)
 
 struct qstr {
     const unsigned char* name;
@@ -67,12 +71,22 @@
     __type(value, struct qn_connect_record);
 } records SEC(".maps");
 
-// A record is larger than the stack allows: it is put together here.
+// A record being put together. How long a name is shows only once it is copied, so one that starts near the
+// end of the path may run on into the spill; such a name is not counted, and the spill is never handed on.
+struct draft {
+    struct qn_connect_record record;
+    char spill[NAME_BYTES];
+};
+
+// Offsets into the path are masked to its size for the verifier.
+_Static_assert((QN_HOOK_PATH_BYTES & (QN_HOOK_PATH_BYTES - 1)) == 0, "the path's size must be a power of two");
+
+// A draft is larger than the stack allows: it is put together here.
 struct {
     __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
     __uint(max_entries, 1);
     __type(key, __u32);
-    __type(value, struct qn_connect_record);
+    __type(value, struct draft);
 } scratch SEC(".maps");
 
 // Where the walk from the executable up to the root stands between the loop's calls.
@@ -82,12 +96,32 @@
     struct mount* mnt;
 };
 
+// Appends a name and its NUL to the draft's path. Returns 1 if the record holds the whole of it, and 0, with
+// the length left as it was, if it does not fit or cannot be read.
+static __always_inline int append_name(struct draft* draft, const unsigned char* name) {
+    struct qn_connect_record* record = &draft->record;
+    __u32 length = record->length;
+    if (length >= QN_HOOK_PATH_BYTES) {
+        return 0;
+    }
+    long copied = bpf_probe_read_kernel_str(&record->path[length & (QN_HOOK_PATH_BYTES - 1)], NAME_BYTES, name);
+    if (copied <= 0) {
+        return 0;
+    }
+    __u32 total = length + (__u32)copied;
+    if (total > QN_HOOK_PATH_BYTES) {
+        return 0; // its end is in the spill
+    }
+    record->length = total;
+    return 1;
+}
+
 // One step up: a name appended to the record, or a move from a mount's root to where it is mounted.
 static long walk_step(__u32 step, void* data) {
     struct walk* walk = data;
     __u32 zero = 0;
-    struct qn_connect_record* record = bpf_map_lookup_elem(&scratch, &zero);
-    if (!record) {
+    struct draft* draft = bpf_map_lookup_elem(&scratch, &zero);
+    if (!draft) {
         return 1;
     }
     struct dentry* dentry = walk->dentry;
@@ -97,7 +131,7 @@
     if (dentry == BPF_CORE_READ(vfsmnt, mnt_root) || dentry == parent) {
         struct mount* above = BPF_CORE_READ(mnt, mnt_parent);
         if (!above || above == mnt) {
-            record->flags |= QN_HOOK_COMPLETE;
+            draft->record.flags |= QN_HOOK_COMPLETE;
             return 1;
         }
         walk->dentry = BPF_CORE_READ(mnt, mnt_mountpoint);
@@ -105,17 +139,10 @@
         walk->vfsmnt = (struct vfsmount*)((char*)above + bpf_core_field_offset(struct mount, mnt));
         return 0;
     }
-    __u32 length = record->length;
-    if (length >= QN_HOOK_PATH_BYTES / 2) {
-        return 1; // too long to keep whole: the engine asks /proc instead
-    }
     const unsigned char* name = BPF_CORE_READ(dentry, d_name.name);
-    long copied =
-        bpf_probe_read_kernel_str(&record->path[length & (QN_HOOK_PATH_BYTES / 2 - 1)], QN_HOOK_PATH_BYTES / 2, name);
-    if (copied <= 0) {
-        return 1;
-    }
-    record->length = length + (__u32)copied;
+    if (!append_name(draft, name)) {
+        return 1; // not to be kept whole: the engine asks /proc instead
+    }
     walk->dentry = parent;
     return 0;
 }
@@ -145,10 +172,11 @@
         return;
     }
     __u32 zero = 0;
-    struct qn_connect_record* record = bpf_map_lookup_elem(&scratch, &zero);
-    if (!record) {
-        return;
-    }
+    struct draft* draft = bpf_map_lookup_elem(&scratch, &zero);
+    if (!draft) {
+        return;
+    }
+    struct qn_connect_record* record = &draft->record;
     record->pid = (__u32)(bpf_get_current_pid_tgid() >> 32);
     record->uid = uid;
     record->flags = 0;
